When the cleanup queue changes, the list forgets every objection it was showing, including those for items that are still queued. Removing one item makes the others lose their lock and note until the model's answers are read again. Rows away from the view stay bare for longer, and the heights of rows change as notes go and come back. An item that stays in the queue should keep the objection it shows until a newer answer replaces it. Items new to the queue should still start without one.

The trouble is in what refresh() does once it finds that the queue no longer matches m_rows. It moves the old rows out or clears them, and then makes each row afresh with CleanupEntryRow::of. The comment beside that code says it openly: the new rows have no answers yet. That is right for an entry that has just been queued, but it is also applied to every entry that was there a moment ago and has not changed at all.

The condition for a rebuild is all or nothing. The value same requires equal sizes and a matching entry at each position, so removing a single item is enough to fail it. One press on a remove button therefore throws away the rejection of each remaining row along with the row that really left.

The loss shows, because a row's rejection decides both its lock symbol and its third line. Without the rejection, a protected item looks like an ordinary one that cleanup would accept. The relayout() that follows the rebuild also measures rows without those notes, so the list is laid out once too short and may have to be laid out again when the answers return.

How long the gap lasts depends on the model. refreshAnswers() runs at the end of refresh(), and if cleanupRejection already has an answer for a path, the row gets it back at once. If the model is still finding the answer again after recheck(), the lookup gives nothing and the loop moves on with continue. I have not confirmed which of the two the model does during a recheck, but the list should not depend on it.

Rows far from the view are worse off whatever the model does. The answers are only pulled for rows near the view, so a row further up that had earned its note while it was on screen stays without it until the view comes back to it. If those rows lie above the view, their heights shrink and the visible part of the list probably shifts under the user.

The loop in refreshAnswers() already states the intended rule: while an answer is being found again, the row keeps the one it shows. That rule works as long as the row object survives. A rebuild defeats it, because the row it meets has nothing to keep. So the repair belongs in the rebuild, and the loop's logic can stay as it is.

I carry the rejections over by path. ShownRejections goes through the old rows and records those that have a rejection. rowsFor makes the new rows with CleanupEntryRow::of as before and then gives each one the rejection recorded for its path. Path is the right key because cleanupRejection is itself asked by path, so a carried rejection and the answer that later replaces it are about the same thing.

The alternative is to patch m_rows in place, erasing rows that left and inserting rows that arrived. That needs a comparison of two sequences, and it has to cope with an entry whose size or retained copies changed, which sameEntry treats as a difference. Walking both lists in step is cheaper than a map, but it relies on the queue keeping its order. The map has no such condition, and it only holds rows with a rejection, so it is probably small even for a long queue.

The order of work has to change with this. Today the old rows are given away or cleared before the first new one exists, whereas now they must stay until their rejections have been read. rowsFor therefore completes first, and only then does std::exchange put the new rows into m_rows and hand the old ones to freeRows. The map keeps string_view keys and QString pointers into the old rows, which is safe because it is a local of rowsFor and is gone before those rows are moved or freed.

The freeing rule itself stays the same. With 2000 old rows, the comparison against kRowsFreedAside holds and the worker thread frees them; with 1999 they are freed on the GUI thread, now when the parameter of freeRows goes out of scope. A rejection that both an old and a new row hold is a QString, whose data is shared with an atomic reference count, so releasing the old row on another thread is sound.

Take a queue of three paths, /a, /b and /c, where /b shows the rejection "In use", and let /a be removed. At present the sizes are 2 and 3, so same is false, both new rows start with an empty rejection, and /b shows no lock if the model has no answer at that moment. With the new code the map holds the one pair for /b, the new row for /b starts with "In use", and relayout() counts its note straight away. The row for /c finds nothing in the map and stays empty.

A carried rejection must not outlive the truth. recheck() still follows the rebuild, and when the model answers that /b has no objection, that answer is an engaged optional holding an empty one. It differs from "In use", so the loop does not skip it and the row is cleared. For a row away from the view, an outdated rejection can remain until that row is asked about, which also happens today when the queue does not change. Showing a lock slightly too long is the safer error of the two.

Entries that were not in the previous rows are unaffected. If /d is queued, no rejection is recorded for it, so it starts empty and waits for its answer. The same goes for a path that leaves the queue in one refresh and returns in a later one, since only the rows being replaced are consulted. The first refresh has no old rows, so the map is empty and the result is what CleanupEntryRow::of gives.

A test can read rows() right after the queue changes. It should pin down that a path which stays queued keeps its rejection while the model has no answer, also when that row is far outside the view. It should check as well that a later answer of no objection clears the carried one, that a newly queued path starts without any, and that a list of at least 2000 rows goes through the same replacement correctly, since its old rows are released on another thread.

@@ -1,8 +1,9 @@
 /*
  * Shows the cleanup queue as painted rows on a RowCanvas, each with a symbol, name, path, an
  * optional note, a size and a remove button. refresh() rebuilds m_rows from the model's queue only
- * when the entries differ, then relays out the heights and asks the model to recheck rejections
- * for the rows near the view. refreshAnswers() pulls the model's answers for those same rows into
+ * when the entries differ. The rebuilt rows take over the rejections that the old rows show for the
+ * same paths. It then relays out the heights and asks the model to recheck rejections for the rows
+ * near the view. refreshAnswers() pulls the model's answers for those same rows into
  * each row's rejection, updating only rows that changed and relaying out when a note changes a
  * row's height. m_removable, from whether the model is cleaning or staging, decides whether remove
  * buttons respond. Removal and "Copy Path" both go back to the model by path.
@@ -22,7 +23,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ambertrove {
 
@@ -46,12 +50,58 @@
 // thread.
 constexpr std::size_t kRowsFreedAside = 2000;
 
+// Frees the rows of a list that has been replaced. A long list's rows are freed on a worker: tens
+// of thousands take the GUI thread a while. A short list's rows are freed on return, on the GUI
+// thread.
+void freeRows(std::vector<CleanupEntryRow> old) {
+    if (old.size() >= kRowsFreedAside)
+        QThreadPool::globalInstance()->start([rows = std::move(old)]() mutable { rows = {}; });
+}
+
 // Two entries count as the same when path, allocated size, directory flag and whether retained
 // copies exist all match. A queue that passes keeps its rows, including the rejections they show.
+// For one that does not, rowsFor() makes new rows and carries the rejections over by path.
 bool sameEntry(const CleanupEntryRow& row, const CleanupEntry& entry) {
     return row.path == entry.node.path && row.bytes == entry.node.allocatedSize &&
            row.isDirectory == entry.node.isDirectory &&
            row.hasRetainedCopies == !entry.retainedCopies.empty();
+}
+
+// The rejections that a list's rows show, by path. It refers to the paths and texts of those rows
+// instead of copying them, so the rows must stay in place while it is used.
+class ShownRejections {
+public:
+    explicit ShownRejections(const std::vector<CleanupEntryRow>& rows) {
+        for (const CleanupEntryRow& row : rows) {
+            if (row.rejection)
+                m_byPath.emplace(row.path, &*row.rejection);
+        }
+    }
+
+    // Gives `row` the rejection shown for its path. A path that showed none leaves the row as it is.
+    void carryTo(CleanupEntryRow& row) const {
+        const auto shown = m_byPath.find(row.path);
+        if (shown != m_byPath.end())
+            row.rejection = *shown->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const QString*> m_byPath;
+};
+
+// The rows of `queue`, in its order. An entry whose path is among `oldRows` starts with the
+// rejection shown there, so that it does not look accepted until its answer is found again. Any
+// other entry starts without one.
+std::vector<CleanupEntryRow> rowsFor(const std::vector<CleanupEntry>& queue,
+                                     const std::vector<CleanupEntryRow>& oldRows) {
+    const ShownRejections shown(oldRows);
+    std::vector<CleanupEntryRow> rows;
+    rows.reserve(queue.size());
+    for (const CleanupEntry& entry : queue) {
+        CleanupEntryRow& row = rows.emplace_back(CleanupEntryRow::of(entry));
+        shown.carryTo(row);
+    }
+    return rows;
 }
 
 // A single elided line, vertically centred in its rect. TextDontClip lets a glyph reach past the
@@ -81,16 +131,13 @@
     const bool same =
         queue.size() == m_rows.size() && std::equal(m_rows.begin(), m_rows.end(), queue.begin(), sameEntry);
     if (!same) {
-        // A long list's rows are freed on a worker: tens of thousands take the GUI thread a while.
-        if (m_rows.size() >= kRowsFreedAside)
-            QThreadPool::globalInstance()->start([rows = std::exchange(m_rows, {})]() mutable { rows = {}; });
-        // For a short list the old rows are freed here, on the GUI thread.
-        m_rows.clear();
-        m_rows.reserve(queue.size());
-        for (const CleanupEntry& entry : queue)
-            m_rows.push_back(CleanupEntryRow::of(entry));
+        // The new rows are complete before the old ones go: they take over rejections from them.
+        std::vector<CleanupEntryRow> rows = rowsFor(queue, m_rows);
+        freeRows(std::exchange(m_rows, std::move(rows)));
+        // The carried rejections count in the heights, so their notes keep their room.
         relayout();
-        // The new rows have no answers yet, so the model is asked to check the ones near the view.
+        // Entries new to the queue have no answers yet, and a carried rejection may no longer hold,
+        // so the model is asked to check the rows near the view.
         recheck();
     }
     // Remove buttons respond only while the model is neither cleaning nor staging.
@@ -102,7 +149,7 @@
         update();
     }
     // Runs on every refresh, so answers found since the last one show even when the rows were
-    // kept.
+    // kept. After a rebuild, an answer the model already has replaces a carried rejection here.
     refreshAnswers();
 }
 
@@ -145,7 +192,8 @@
     bool heightsChanged = false;
     for (int i = first; i <= last; ++i) {
         CleanupEntryRow& row = m_rows[std::size_t(i)];
-        // While an answer is being found again (after a new scan), the row keeps the one it shows.
+        // While an answer is being found again (after a new scan, or a change of the queue), the row
+        // keeps the one it shows, which may be carried over from the row it replaced.
         const std::optional<std::optional<QString>> answer = m_model.cleanupRejection(row.path);
         if (!answer || *answer == row.rejection)
             continue;
